The `ZKT_Sort` tests work on a single record type whose size is a multiple of four bytes, in an array that starts on a word boundary. Yet `ZKT_Sort` takes any record size in bytes and moves records as raw bytes. A fault in odd-sized records, in an unaligned array or in the bytes just outside the array would go unnoticed. Please cover those cases, including stability wherever a record has room to show it. The two-record, nothing-to-do and allocation-failure tests should also compare whole records, because today they look only at a key or a sequence number.

`ZKT_Sort` takes a base pointer, a count, a record size in bytes and a comparison function, and its header promises a stable ascending sort that moves records as raw bytes. The tests use that interface with one shape of data, `Rec`. It holds two `s32` fields and five pad bytes, which makes 13 bytes of content, but the alignment of `s32` rounds `sizeof(Rec)` up to 16. The odd-looking `pad[5]` therefore never produces an odd record size.

This matters because a raw byte move is where size and alignment errors hide. Suppose the sort copied only whole 32-bit words of each record. With 16-byte records there is no remainder, so every `Rec` would still arrive intact. With 5-byte records the last byte of each one would be lost. The same header declares block copies that do leave the last `n % 4` bytes alone, so this is a plausible mistake for a later change to the sort.

The second gap is in what the smaller tests look at. `TwoRecords` checks only `seq` after sorting and gives both records empty pads. `NothingToDoLeavesArrayAlone` checks the comparison count and `v[0].key`, so a write to `v[1]` or to any `seq` would pass. `AllocationFailureLeavesArrayUntouched` checks three keys, which is less than its name claims. `ExpectSortedStable` already compares key, sequence number and pad, but it is tied to computing its own reference order.

I split the record comparison out of `ExpectSortedStable` into `ExpectSameRecs`, which takes two arrays and applies the same size, `key`, `seq` and `pad` assertions. `ExpectSortedStable` still builds its reference with `std::stable_sort` and then hands it over, so the tests that use it keep the strength they have. The three small tests can then state the whole expected array instead of picking out fields.

I compare fields rather than running `memcmp` over the whole vector. `Rec` has three bytes of compiler padding after `pad`, and C++ does not guarantee their value when a struct is copied. A comparison over those bytes could fail for reasons unrelated to the sort. The existing `memcmp` over the five pad bytes is sound, and I include `<cstring>` for it so that the file no longer depends on another header to declare it.

For other sizes I considered a family of packed structs or a template over the pad length. Each size would then need its own type and comparison function, and packing is compiler-specific. A plain byte array is simpler: the size is a runtime argument to `ZKT_Sort` anyway, so a loop over `u32` values covers many sizes with one comparison function. `ByFirstByte` reads a single `u8` from each record, which is valid at any address, so the tests themselves make no unaligned word access.

`MakeByteRecs` puts the key in byte 0 and fills every later byte `k` of record `i` with `i * 7 + k`, truncated to `u8`. Because 7 is odd, `i * 7` takes a different value modulo 256 for each `i` below 256, and the largest count I use is 70. Byte 1 alone therefore identifies the original position, so equal keys in the wrong order are detected from size 2 upwards. At size 1 a record is nothing but its key, so only the order of keys can be checked there.

The expected result must not come from the routine under test. `SortedByteRecs` sorts a vector of positions with `std::stable_sort` on the key bytes and then appends the records in that order. This is the same kind of reference that `ExpectSortedStable` uses, carried over to records whose size is known only at run time.

To see writes outside the array, `ExpectByteSort` places the records inside a larger buffer filled with `0xA5`, with 16 guard bytes on each side. It builds a second buffer, `want`, with the reference records in the same place, and compares the two buffers in full. One assertion then covers the records, the guards and the `shift` bytes before the array. A sanitizer would probably catch writes past the allocation, but the guards work in an ordinary build as well.

The `shift` argument handles alignment. The storage of a `std::vector` is aligned for the fundamental types, and the guard is 16 bytes, so a shift of 0 starts the records on a word boundary while 1, 2 and 3 start them off it. Inside an array of 13-byte records the individual records land on every alignment regardless of the base. Records of 4 or 16 bytes at shift 1 are the different case, where every record is misaligned by the same amount.

Two 3-byte records at shift 1 show the layout. The buffer has 16 + 1 + 6 + 16 = 39 bytes and the records begin at index 17. Record 0 carries the filler bytes 1 and 2, and record 1 carries 8 and 9. If the keys are 2 and 1, the expected six bytes are 1, 8, 9, 2, 1, 2, and the other 33 bytes stay `0xA5`. If both keys are 1, the expected bytes are 1, 1, 2, 1, 8, 9, and a sort that swapped the tie would fail.

`TwoRecords` shows the difference for the small tests. Today the keys 5 and 2 are sorted and only the `seq` values 1 and 0 are checked, so a sort that moved `key` and `seq` but left the pads behind would pass. Under the new lines the record with key 2 has the pad 11 to 15 and the one with key 5 has 21 to 25. The same faulty sort would leave 21 to 25 in the first record, and `ExpectSameRecs` would reject it. The tie case uses a third pad, 31 to 35, so that both records are identifiable in full.

For the two tests where nothing may change, I take a copy named `before` and compare it with `v` afterwards. The keys 9 and 1, and 9, 1 and 4, stay deliberately out of order, so an unwanted sort would be visible. I give these records distinct pads too, because a stray copy between zero pads would leave no trace. The checks that `g_nCompares` is 0 stay, since an untouched array does not prove that no comparison took place.

The size test runs ten sizes from 1 to 64 bytes with six counts from 2 to 70, and with 1, 3 and 200 possible keys. One key makes every record tie, and 200 keys make ties rare. The alignment test needs fewer counts, because the run lengths do not depend on the address. The arrays are small, so the extra work should be modest. A failure message gives size, shift, count and number of keys, which is enough to repeat the exact case because the seed is derived from the count and the number of keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tools/zkt_basictools.h"
@@ -12,8 +13,14 @@
 struct Rec {
     s32 key;
     s32 seq;
-    u8 pad[5];
+    u8 pad[5]; // rounded up to 16 bytes in all; the byte records have other sizes
 };
+
+// For byte records: the first byte is the key.
+s32 ByFirstByte(const void *a, const void *b)
+{
+    return (s32)*(const u8 *)a - (s32)*(const u8 *)b;
+}
 
 int g_nCompares = 0;
 
@@ -36,16 +43,64 @@
     return v;
 }
 
-void ExpectSortedStable(const std::vector<Rec> &in, const std::vector<Rec> &out)
-{
-    std::vector<Rec> ref = in;
-    std::stable_sort(ref.begin(), ref.end(), [](const Rec &a, const Rec &b) { return a.key < b.key; });
+void ExpectSameRecs(const std::vector<Rec> &ref, const std::vector<Rec> &out)
+{
     ASSERT_EQ(ref.size(), out.size());
     for (size_t i = 0; i < ref.size(); i++) {
         ASSERT_EQ(out[i].key, ref[i].key) << i;
         ASSERT_EQ(out[i].seq, ref[i].seq) << i;
         ASSERT_EQ(memcmp(out[i].pad, ref[i].pad, 5), 0) << i; // records moved whole
     }
+}
+
+void ExpectSortedStable(const std::vector<Rec> &in, const std::vector<Rec> &out)
+{
+    std::vector<Rec> ref = in;
+    std::stable_sort(ref.begin(), ref.end(), [](const Rec &a, const Rec &b) { return a.key < b.key; });
+    ExpectSameRecs(ref, out);
+}
+
+// n records of size bytes: the key, then filler that differs between any two
+// of up to 256 records, so that from size 2 on ties can be told apart.
+std::vector<u8> MakeByteRecs(int n, u32 size, u32 seed, int keys)
+{
+    std::vector<u8> v((size_t)n * size);
+    for (int i = 0; i < n; i++) {
+        seed = seed * 1103515245u + 12345u;
+        u8 *rec = v.data() + (size_t)i * size;
+        rec[0] = (u8)((seed >> 16) % (u32)keys);
+        for (u32 k = 1; k < size; k++)
+            rec[k] = (u8)((u32)i * 7 + k);
+    }
+    return v;
+}
+
+std::vector<u8> SortedByteRecs(const std::vector<u8> &in, u32 size)
+{
+    std::vector<size_t> order(in.size() / size);
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return in[a * size] < in[b * size]; });
+    std::vector<u8> ref;
+    for (size_t i : order)
+        ref.insert(ref.end(), in.data() + i * size, in.data() + (i + 1) * size);
+    return ref;
+}
+
+// Sorts byte records that start shift bytes past a word boundary, between
+// guard bytes that must survive.
+void ExpectByteSort(int n, u32 size, u32 shift, int keys)
+{
+    const size_t guard = 16;
+    const std::vector<u8> in = MakeByteRecs(n, size, (u32)(n * 31 + keys), keys);
+    const std::vector<u8> ref = SortedByteRecs(in, size);
+    std::vector<u8> mem(guard + shift + in.size() + guard, 0xA5);
+    std::vector<u8> want = mem;
+    std::copy(in.begin(), in.end(), mem.data() + guard + shift);
+    std::copy(ref.begin(), ref.end(), want.data() + guard + shift);
+    ZKT_Sort(mem.data() + guard + shift, n, size, ByFirstByte);
+    ASSERT_EQ(mem, want) << "size " << size << ", shift " << shift << ", n " << n << ", keys " << keys;
 }
 
 TEST(Sort, StableAcrossOddCountsAndUnpairedRuns)
@@ -68,14 +123,15 @@
 
 TEST(Sort, TwoRecords)
 {
-    std::vector<Rec> v = {{5, 0, {}}, {2, 1, {}}};
+    const Rec low = {2, 1, {11, 12, 13, 14, 15}};
+    const Rec high = {5, 0, {21, 22, 23, 24, 25}};
+    const Rec tie = {2, 0, {31, 32, 33, 34, 35}}; // same key as low
+    std::vector<Rec> v = {high, low};
     ZKT_Sort(v.data(), 2, sizeof(Rec), ByKey);
-    EXPECT_EQ(v[0].seq, 1);
-    EXPECT_EQ(v[1].seq, 0);
-    v = {{2, 0, {}}, {2, 1, {}}};
+    ExpectSameRecs({low, high}, v);
+    v = {tie, low};
     ZKT_Sort(v.data(), 2, sizeof(Rec), ByKey);
-    EXPECT_EQ(v[0].seq, 0);
-    EXPECT_EQ(v[1].seq, 1);
+    ExpectSameRecs({tie, low}, v);
 }
 
 TEST(Sort, CountFiveComparesPairsThenWidthsTwoAndFour)
@@ -93,6 +149,27 @@
         EXPECT_EQ(v[i].key, i + 1);
 }
 
+TEST(Sort, RecordSizesFromOneByteUp)
+{
+    // Sizes below, at and between multiples of the word size.
+    for (u32 size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 31u, 64u}) {
+        for (int n : {2, 3, 5, 16, 33, 70}) {
+            for (int keys : {1, 3, 200})
+                ExpectByteSort(n, size, 0, keys);
+        }
+    }
+}
+
+TEST(Sort, ArrayOffWordBoundary)
+{
+    for (u32 shift = 1; shift < 4; shift++) {
+        for (u32 size : {1u, 3u, 4u, 6u, 13u, 16u}) {
+            for (int n : {2, 5, 33})
+                ExpectByteSort(n, size, shift, 3);
+        }
+    }
+}
+
 TEST(Sort, ComparisonCountIsNLogN)
 {
     for (int n : {1000, 4096, 50001}) {
@@ -108,14 +185,15 @@
 
 TEST(Sort, NothingToDoLeavesArrayAlone)
 {
-    std::vector<Rec> v = {{9, 0, {}}, {1, 1, {}}};
+    std::vector<Rec> v = {{9, 0, {1, 2, 3, 4, 5}}, {1, 1, {6, 7, 8, 9, 10}}};
+    const std::vector<Rec> before = v;
     g_nCompares = 0;
     ZKT_Sort(v.data(), 1, sizeof(Rec), ByKey);
     ZKT_Sort(v.data(), 0, sizeof(Rec), ByKey);
     ZKT_Sort(v.data(), -5, sizeof(Rec), ByKey);
     ZKT_Sort(nullptr, 2, sizeof(Rec), ByKey);
     EXPECT_EQ(g_nCompares, 0);
-    EXPECT_EQ(v[0].key, 9);
+    ExpectSameRecs(before, v);
 }
 
 TEST(Sort, AllocationFailureLeavesArrayUntouched)
@@ -124,13 +202,12 @@
     // count * size bytes (near 2^57) cannot, on any machine; the sort must
     // give up before it compares or moves anything. Index arrays of many
     // GiB would cost the sanitizer seconds to poison and give back.
-    std::vector<Rec> v = {{9, 0, {}}, {1, 1, {}}, {4, 2, {}}};
+    std::vector<Rec> v = {{9, 0, {1, 2, 3, 4, 5}}, {1, 1, {6, 7, 8, 9, 10}}, {4, 2, {11, 12, 13, 14, 15}}};
+    const std::vector<Rec> before = v;
     g_nCompares = 0;
     ZKT_Sort(v.data(), 0x2000000, 0xFFFFFFFFu, ByKey);
     EXPECT_EQ(g_nCompares, 0);
-    EXPECT_EQ(v[0].key, 9);
-    EXPECT_EQ(v[1].key, 1);
-    EXPECT_EQ(v[2].key, 4);
+    ExpectSameRecs(before, v);
 }
 
 TEST(Rand, SeventeenValuesFromStart)
